The anniversary grid works out its six months in more than one way, and the ways disagree. If the window is opened with LK_Mes at 13, the first pane is titled ERROR. The second pane then shows January, but choosing it hands February back to the opener. We want the month a pane shows and the month it hands back to always agree, and a starting number outside 1 to 12 to count round the year. Choosing a pane must also work when the opener has no DtAniversario list. Titles, queries and GL_Mes stay as they are for starting months 1 to 12.

The window has one basic fact, the first month held in TxtMes, and everything else follows from it: pane k stands for the month k places later, going round from December to January. The present code does not state that rule once. LlenarGrillas steps from pane to pane through mesValido, while devolver adds k to primerMes() and subtracts 12 by hand when the sum passes 12. Two separate calculations of the same month are free to drift apart.

They do drift apart as soon as the first month is above 12. mesValido only understands the immediate neighbours of the range: anything above 12 becomes 1, and anything below 1 becomes 12. The subtraction in devolver really counts, so 14 becomes 2 there but 1 in mesValido. LK_Mes is a plain int property, and fijarInicio writes it into TxtMes without looking at it, so an opener can bring such a number in.

Take LK_Mes at 13. TxtMes reads "13", and LlenarGrillas queries month 13 for pane 0, where ObtenerNombreMes gives "ERROR". It then computes mesValido(14), which is 1, so the panes after the first show January to May. If the user chooses pane 1, which shows January, devolver computes 13 + 1 = 14, subtracts 12 and hands back 2. The opener gets February for a pane that is titled January.

The cure is to make mesValido count properly and to have both places ask it the same question. I rewrite it as ((mes - 1) % 12 + 12) % 12 + 1. For 1 to 12 it returns the number unchanged, for 13 it gives 1, for 14 it gives 2 and for 0 it gives 12. The extra + 12 is needed because the remainder of a negative number is negative or zero in C++, and going back from January passes through 0. With that, pane k is mesValido(primerMes() + k) both in the fill and in devolver.

With LK_Mes at 13, fijarInicio now writes "1" into TxtMes, the panes show January to June, and choosing pane 1 gives mesValido(1 + 1), which is 2, the February it displays. For an ordinary start such as 11, the fill gives 11, 12, 1, 2, 3, 4 as it does today, and choosing pane 3 gives mesValido(14), which is 2, the same result as the subtraction.

I considered rejecting a bad LK_Mes, or falling back to today's month as alFallarCarga does. The window already treats months as a ring, since stepping past December lands on January, so counting round is the reading that fits it. The value is brought into range when it is written, through a small helper, ponerMes, that fijarInicio, alFallarCarga, both steps and devolver all use. primerMes() keeps returning what the box holds, because its contract is to report TxtMes.

If TxtMes is somehow set to text that is not a number, primerMes() gives 0. Today the first pane would then query month 0. With the new arithmetic 0 counts as December in the fill, in alActivar and in devolver alike, and the previous step from there goes to November. That is an arbitrary reading of a meaningless text, but it is the same reading in every one of those places, and the box is hidden, so the user cannot type into it.

GL_Mes needs care because it is shared with the rest of the program. Today VerunMesHoy copies the first month into it, LlenarGrillas reads it back as its starting point, and the loop advances it between panes. Using a global to pass an argument from one function to the next is fragile, so LlenarGrillas should read primerMes() itself. I still assign GL_Mes at the start of each pane: it then holds the month of the pane being filled and ends at the sixth month, exactly as now. Other forms probably read GL_Mes, so I do not tidy away that final value.

alActivar keeps setting GL_Mes back to the first month before it presses the opener's button 11, now through mesValido. It also keeps building the opener's list from GL_Mes after that button press, not from a local copy, because the press may run code in the opener that touches the shared month. That list still uses >= and still ends at December; extending it into the next year would be a different decision about what the opener shows.

The query text is the other thing written out in several places: once in the fill, once in alActivar and once in devolver, differing only in the comparison and the month. I put it in consultaMes, which takes "=" or ">=" and the month. The resulting strings stay identical character for character, which matters because a test or an opener may compare RecordSource. The pane title gets its own small function too, so that the fill reads as one query and one title per pane.

Setting the source and refreshing also happens three times, and here the copies differ in a way that matters. alActivar checks that the opener has a DtAniversario before using it, while devolver calls dt->setRecordSource on whatever datosLlamador returns. That function returns null when the opener lacks the member, and skipOnError can only help with something that is thrown, not with a null pointer. A shared consultar that does nothing without a control gives both callers the same treatment.

In devolver, the later step that reads dt->Recordset() needs the same check. When there is no list I leave the opener's month box and date picker alone. Those controls follow the month only when the list comes back empty, and a list that does not exist has not come back empty. The step buttons are still enabled and button 12 is still pressed, so the choice completes.

Each pane's query and title keep their separate skipOnError calls, so a query that fails still leaves its title drawn and the remaining panes filled. The month calculation and the assignment to GL_Mes sit outside those calls, where they already are today. A failure in one pane therefore cannot shift the months of the panes after it.

Tests should pin agreement between what is shown and what is returned: for a start of 11, the six RecordSource texts and titles, GL_Mes at 4 after a refill, and pane 3 handing back 2. A start of 13 should show January to June with no ERROR title, and a start of 0 should begin with December. One more case should choose a pane with an opener that has no DtAniversario and check that the call returns and GL_Mes holds the chosen month. The steps from January back to 12 and from December on to 1 deserve a check too, since they now rest on the rewritten mesValido.

@@ -2,8 +2,10 @@
  * Fills six panes with the anniversaries of six consecutive months, read from DAniversario by
  * ANI_MES, with December followed by January. The hidden TxtMes holds the first month: fijarInicio
  * takes it from LK_Mes, alFallarCarga from today's month, and the previous and next steps move it
- * by one month and refill. The shared GL_Mes carries the month being worked on. LlenarGrillas
- * walks it through the six months, and alActivar and devolver set it before they repoint the
+ * by one month and refill. Pane k shows the month k places after the first, and devolver hands
+ * back that same month; mesValido counts it in both. The shared GL_Mes carries the month being
+ * worked on. LlenarGrillas sets it to each pane's month in turn, and alActivar and devolver set it
+ * before they repoint the
  * opener's DtAniversario list. After devolver points the opener at a pane's month, an empty result
  * also copies that month into the opener's controls.
  */
@@ -54,8 +56,36 @@
     return d;
 }
 
-// December is followed by January, and January follows December.
-int mesValido(int mes) { return mes < 1 ? 12 : mes > 12 ? 1 : mes; }
+// Counts months round the year: 13 is January, 14 is February and 0 is December. The second
+// remainder is there because the first one is negative for a month below 1.
+int mesValido(int mes) { return ((mes - 1) % 12 + 12) % 12 + 1; }
+
+// Writes a month into its box, always as a number from 1 to 12.
+void ponerMes(QLineEdit* caja, int mes) { caja->setText(QString::number(mesValido(mes))); }
+
+// The anniversaries of one month ("=") or of that month and the later ones of the year (">="), in
+// the order of their days.
+QString consultaMes(const QString& comparacion, int mes)
+{
+    return QStringLiteral("Select * From DAniversario WHERE [ANI_MES]") + comparacion + QString::number(mes)
+           + QStringLiteral(" Order by ANI_MES, ANI_DIA");
+}
+
+// A pane's title: the month's name, with a mark after it when it is the current month.
+QString tituloMes(int mes, bool actual)
+{
+    return ObtenerNombreMes(qint16(mes)) + (actual ? QStringLiteral(" ( Mes Actual )") : QString());
+}
+
+// Points a data control at a query and runs it. Does nothing without a control, because the opener
+// may have no list.
+void consultar(platform::DataControl* datos, const QString& consulta)
+{
+    if (!datos)
+        return;
+    datos->setRecordSource(consulta);
+    datos->Refresh();
+}
 
 } // namespace
 
@@ -81,9 +111,9 @@
 // Gives 0 before TxtMes exists, and also when its text is not a number.
 int FrmVerAnivGriForm::primerMes() const { return TxtMes ? TxtMes->text().toInt() : 0; }
 
-void FrmVerAnivGriForm::fijarInicio() { TxtMes->setText(QString::number(LK_Mes)); }
+void FrmVerAnivGriForm::fijarInicio() { ponerMes(TxtMes, LK_Mes); }
 
-void FrmVerAnivGriForm::alFallarCarga() { TxtMes->setText(QString::number(platform::today().month())); }
+void FrmVerAnivGriForm::alFallarCarga() { ponerMes(TxtMes, platform::today().month()); }
 
 QString FrmVerAnivGriForm::tipVer() const
 {
@@ -92,88 +122,66 @@
 
 void FrmVerAnivGriForm::VerunMesHoy()
 {
-    // Copies the first month into GL_Mes before the refill, because LlenarGrillas starts from
-    // GL_Mes.
-    skipOnError([&] { GL_Mes = primerMes(); });
+    // LlenarGrillas takes the first month from TxtMes and sets GL_Mes itself.
     LlenarGrillas();
 }
 
 void FrmVerAnivGriForm::VerunMesAnt()
 {
-    // From January this gives 0, and mesValido turns it into 12; VerunMesHoy then reads the new
-    // TxtMes back into GL_Mes.
-    skipOnError([&] { TxtMes->setText(QString::number(mesValido(primerMes() - 1))); });
+    // From January this gives 0, which ponerMes writes as 12; the refill then starts from the new
+    // TxtMes.
+    skipOnError([&] { ponerMes(TxtMes, primerMes() - 1); });
     VerunMesHoy();
 }
 
 void FrmVerAnivGriForm::VerunMesSig()
 {
-    skipOnError([&] { TxtMes->setText(QString::number(mesValido(primerMes() + 1))); });
+    skipOnError([&] { ponerMes(TxtMes, primerMes() + 1); });
     VerunMesHoy();
 }
 
 void FrmVerAnivGriForm::LlenarGrillas()
 {
     const int actual = platform::today().month();
-    int mes = GL_Mes;
+    const int primero = primerMes();
     for (int k = 0; k < 6; ++k) {
+        // GL_Mes follows the pane being filled, so after the loop it holds the sixth month: with
+        // a first month of 11 the panes show 11, 12, 1, 2, 3, 4 and GL_Mes ends at 4.
+        const int mes = mesValido(primero + k);
+        GL_Mes = mes;
         // Each pane's query and each title run in their own skipOnError, so a failing pane does
         // not stop the others.
-        skipOnError([&] {
-            Datos[k]->setRecordSource(QStringLiteral("Select * From DAniversario WHERE [ANI_MES]=")
-                                      + QString::number(mes) + QStringLiteral(" Order by ANI_MES, ANI_DIA"));
-            Datos[k]->Refresh();
-        });
-        skipOnError([&] {
-            titular(k, ObtenerNombreMes(qint16(mes)) + (mes == actual ? QStringLiteral(" ( Mes Actual )") : QString()),
-                    mes == actual);
-        });
-        // GL_Mes is advanced only between panes, so after the loop it holds the sixth month: with
-        // a first month of 11 the panes show 11, 12, 1, 2, 3, 4 and GL_Mes ends at 4.
-        if (k < 5) {
-            mes = mesValido(mes + 1);
-            GL_Mes = mes;
-        }
+        skipOnError([&] { consultar(Datos[k], consultaMes(QStringLiteral("="), mes)); });
+        skipOnError([&] { titular(k, tituloMes(mes, mes == actual), mes == actual); });
     }
 }
 
 void FrmVerAnivGriForm::alActivar()
 {
     // Resets GL_Mes, which the last fill left at the sixth month.
-    skipOnError([&] { GL_Mes = primerMes(); });
+    skipOnError([&] { GL_Mes = mesValido(primerMes()); });
     skipOnError([&] { presionarBoton(11); });
     // The opener's list does not wrap: from October on it shows October to
     // December.
-    skipOnError([&] {
-        if (platform::DataControl* dt = datosLlamador("DtAniversario")) {
-            dt->setRecordSource(QStringLiteral("Select * From DAniversario WHERE [ANI_MES]>=") + QString::number(GL_Mes)
-                                + QStringLiteral(" Order by ANI_MES, ANI_DIA"));
-            dt->Refresh();
-        }
-    });
+    skipOnError([&] { consultar(datosLlamador("DtAniversario"), consultaMes(QStringLiteral(">="), GL_Mes)); });
 }
 
 void FrmVerAnivGriForm::devolver(int k)
 {
-    // Pane k's month wraps by hand: a first month of 11 and k = 3 give 14, and subtracting 12
-    // gives 2, February.
-    int mes = primerMes() + k;
-    if (mes > 12)
-        mes -= 12;
+    // The month LlenarGrillas gave pane k: a first month of 11 and k = 3 give 14, which mesValido
+    // turns into 2, February.
+    const int mes = mesValido(primerMes() + k);
     // Pane 0 is already the first month, so TxtMes keeps its text.
     if (k > 0)
-        TxtMes->setText(QString::number(mes));
+        ponerMes(TxtMes, mes);
     GL_Mes = mes;
     platform::DataControl* dt = datosLlamador("DtAniversario");
+    skipOnError([&] { consultar(dt, consultaMes(QStringLiteral("="), mes)); });
+    // The opener's month controls follow the chosen month only when its list comes back empty; an
+    // opener without the list keeps them as they are. Its date picker is set to the first of that
+    // month in the current year.
     skipOnError([&] {
-        dt->setRecordSource(QStringLiteral("Select * From DAniversario WHERE [ANI_MES]=") + QString::number(mes)
-                            + QStringLiteral(" Order by ANI_MES, ANI_DIA"));
-        dt->Refresh();
-    });
-    // The opener's month controls follow the chosen month only when its list comes back empty. Its
-    // date picker is set to the first of that month in the current year.
-    skipOnError([&] {
-        if (dt->Recordset().RecordCount() != 0)
+        if (!dt || dt->Recordset().RecordCount() != 0)
             return;
         if (QObject* txt = miembro("TxtMes"))
             txt->setProperty("text", QString::number(mes));
